The deep-folder test says that every result file is written in its place, but it only compares the names that Output files reports. It should also look in the folder itself after the Basic Run and after the jackknife. The report and the listed files must stand there and not be empty, and no temporary file may be left behind. A second case should check that a figure data file deleted after the Basic Run drops out of the list, both when its whole path is short enough for the system and when it is too long.

The opening comment of this test makes two promises: every file is written in its place, and Output files lists each one. The checks cover only the second promise directly. After the Basic Run the test compares `listedNames(program.state)` with `figureFiles` and compares the report box with the expected report name. After the jackknife it does the same with `expected`. Every one of these answers comes from the program itself, through `doneformFiles`.

That is a weak witness in this particular setting. The code that writes a result and the code that decides whether it is still there both have to cope with whole paths longer than `LongestPathTakenWhole`, which is 4095. If both went wrong in the same way, the list could look right while the folder did not. An empty file or a left-over temporary file would not show in a comparison of names either. The test needs a look at the folder that does not depend on the program.

The obvious way does not work here. A path such as the base name followed by `AgeStageTotalConsumptionSuffix` is longer than the system accepts, so `fs::file_size` or `readFile` on the whole path fails however well the file was written. The folder's own path has 4070 characters, though, which the system does accept. So I make the folder the current one for a moment and use names relative to it, which are short.

I wrap this in a small scoped class, `InFolder`. It remembers the current folder, changes to the deep one, and goes back in its destructor. The current folder belongs to the whole process, so it must be restored even when a filesystem call throws. It also has to be restored before the `DeepFolder` is taken down. For that reason I hold `InFolder` only inside the two members that need it and never across a run of the program, which keeps working with the whole paths it was given.

I considered listing the folder by its long path without changing to it. A `directory_iterator` opened on 4070 characters can give the names, but asking an entry for its size goes through the entry's whole path again and meets the same limit. POSIX calls relative to an open folder would avoid the change of folder, but they would bring descriptors and error numbers into a file that otherwise uses only `std::filesystem`. Changing the folder for a few lines is the simpler choice.

`DeepFolder` then gets `sizesOnDisk()`, a map from file name to size, and `remove()`, which deletes the file that a whole path names. The helper `expectOnDisk` takes whole paths, since that is what the list and the report box contain, and reduces each one to its file name. It reports a missing file by name and carries on, so one failure does not hide the next. It also requires a size above zero and passes every name in the folder to `isTemporaryFileName`, which is the program's own definition of such a name.

I do not compare the complete content of the folder with a fixed set of names. The Basic Run probably writes files for statistics packages as well, and which of those appear in the list is a separate matter. What I can require is that each listed file and each report is really there. I also leave out a comparison of the bytes with a run in an ordinary folder, because a report may well print its own path or the time, and I would have to check that first.

Two paths show the difference. The data file is called `cohort.txt`, so the base name has 4077 characters. With `AgeStageConsumptionRateSuffix`, `_1_Fig_Cxj.txt`, the whole path has 4091 characters and the system accepts it. With `AgeStageTotalConsumptionSuffix`, `_3_Fig_Total_age-stage consumption.txt`, it has 4115 and the system does not. If the second file were created but left empty, the present comparison would still pass as long as the list named it. With the new check, `sizesOnDisk()` gives 0 for that name and the test fails with the name in its message.

The other gap is deletion. The output list is meant to hold only files that are still there, and a lookup that gives up on a long path could err in either direction: it could drop a file that exists or keep one that is gone. The present case guards against the first error only. The new case deletes the 4091-character file and then the 4115-character one, and after each deletion it expects the list to equal the remaining figure files in their old order. Checking after each step shows which kind of path is at fault.

In that case I also check that the report box still names the basic report, since deleting figure data should not affect it. I do not delete the report itself. What the box ought to say then is less clear to me, because its contract speaks of whether this run wrote the report and not of whether it is still there.

The existing expectations all stay as they are, and the new checks stand beside them at the two points where a run has just ended. The includes grow by `<cstdint>` and `<map>` for the sizes and by `model/replaced_file.h` for `isTemporaryFileName`. `std::erase` on a vector needs C++20, which the project's headers already rely on with their defaulted comparisons. The opening comment also has to say that the folder itself is examined and that a deleted file leaves the list.

@@ -1,12 +1,17 @@
 // A data file in a folder whose path has 4,070 characters, as the system
 // allows: the results' whole paths pass what the system takes at once, yet
-// every file is written in its place, and Output files lists each one.
+// every file is written in its place, and Output files lists each one. The
+// folder itself is looked into as well, and a file deleted since the run
+// leaves the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "model/replaced_file.h"
 #include "report/figure_data_files.h"
 #include "results/output_file_list.h"
 #include "runs/jackknife_run.h"
@@ -22,6 +27,22 @@
 
 constexpr std::size_t FolderPathLength = 4070;
 constexpr std::size_t LongestPathTakenWhole = 4095;
+
+// Makes `folder` the current one while it lives, so that the files there can
+// be reached by their names alone, however long their whole paths are.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : earlier_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path earlier_;
+};
 
 // A chain of folders of long names under a folder of the test's own, the
 // data file at its bottom.
@@ -53,6 +74,21 @@
   const fs::path& folder() const { return folder_; }
   const std::string& data() const { return data_; }
 
+  // Every file that stands in the folder: its name and its size in bytes.
+  std::map<std::string, std::uintmax_t> sizesOnDisk() const {
+    const InFolder here(folder_);
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+  }
+  // Deletes the file of this whole path; false when it is not there.
+  bool remove(const std::string& path) const {
+    const InFolder here(folder_);
+    return fs::remove(fs::path(path).filename());
+  }
+
  private:
   testing::TempDir top_;
   std::vector<std::string> names_;
@@ -64,6 +100,22 @@
   std::vector<std::string> names;
   for (const std::string& suffix : suffixes) names.push_back(base + suffix);
   return names;
+}
+
+// The files of these whole paths stand in the folder and are not empty, and
+// no temporary file is left beside them.
+void expectOnDisk(const DeepFolder& deep, const std::vector<std::string>& paths) {
+  const std::map<std::string, std::uintmax_t> sizes = deep.sizesOnDisk();
+  for (const std::string& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    const auto found = sizes.find(name);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << name << " is not in the folder";
+      continue;
+    }
+    EXPECT_GT(found->second, 0u) << name;
+  }
+  for (const auto& [name, size] : sizes) EXPECT_FALSE(isTemporaryFileName(name)) << name;
 }
 
 const std::vector<std::string> FigureDataSuffixes = {
@@ -84,6 +136,8 @@
 
   EXPECT_EQ(listedNames(program.state), figureFiles);
   EXPECT_EQ(doneformFiles(program.state).reportBoxText(), base + "_0_Basic_Output.txt");
+  expectOnDisk(deep, figureFiles);
+  expectOnDisk(deep, {base + "_0_Basic_Output.txt"});
 
   ASSERT_TRUE(cmdJackknife_Click(program.state, program.platform, program.background));
   std::vector<std::string> expected = {base + "_0_Basic_Output.txt"};
@@ -94,7 +148,25 @@
   }
   EXPECT_EQ(listedNames(program.state), expected);
   EXPECT_EQ(doneformFiles(program.state).reportBoxText(), base + "_0_Jackknife_Output.txt");
+  expectOnDisk(deep, expected);
+  expectOnDisk(deep, {base + "_0_Jackknife_Output.txt"});
   for (const auto& box : program.script.messages()) ADD_FAILURE() << box.title << ": " << box.text;
+}
+
+TEST(OutputFilesInADeepFolder, LeavesOutAFileDeletedSinceTheRun) {
+  const DeepFolder deep;
+  Program program;
+  program.openAndRun(deep.data());
+  const std::string base = program.state.report.BaseFileName;
+  std::vector<std::string> remaining = withBase(base, FigureDataSuffixes);
+  // First a whole path that the system takes, then one that is too long.
+  for (const char* suffix : {AgeStageConsumptionRateSuffix, AgeStageTotalConsumptionSuffix}) {
+    const std::string deleted = base + suffix;
+    ASSERT_TRUE(deep.remove(deleted)) << suffix;
+    std::erase(remaining, deleted);
+    EXPECT_EQ(listedNames(program.state), remaining) << suffix;
+  }
+  EXPECT_EQ(doneformFiles(program.state).reportBoxText(), base + "_0_Basic_Output.txt");
 }
 
 }  // namespace
